In the Activity tab, `rebuild()` and `rowFor()` are harder to read than their jobs require. Emptying the column, building the line between two rows and setting up the actor and action labels are all spelled out inline. The loop also carries an index that serves mainly to decide where a line goes, and the action's label text is converted twice. Please simplify both methods so that `rebuild()` reads as what goes into the column and `rowFor()` as how a row is arranged. The tab must look and behave exactly as it does today, including its accessible names.

`rebuild()` has a simple job: when the actions differ from `shown_`, it empties the column and fills it again. The code that does this mixes two levels. Between the decision and the fill there is a loop that deletes layout items and their widgets, and inside the fill there are four statements that create, configure and add a `QFrame`. A reader who wants to know what ends up in the column has to step over details of Qt ownership and frame styling to find out.

`rowFor()` has the same problem. It lays out a time, an actor, a label and an amount, but the actor needs two property calls and the label needs four, plus a comment about markup. The arrangement, which is what the method is about, is scattered between these calls. The method also calls `qs(action.label)` twice, once for the displayed text and once for the accessible name, although both are meant to come from the same string.

I want each of these pieces to have a name. `clearRows`, `separatorLine`, `actorLabel` and `actionLabel` become functions in an unnamed namespace at the top of the file. None of them needs anything from the tab object: `clearRows` gets the layout as a reference, the two label functions get their text or source, and `separatorLine` needs no input. Private member functions would therefore only widen the class for helpers that do not use its state.

The tempting shortcut for the action label is `settings_style::secondaryLabel`, which also sets plain text, breakable text, an accessible name and word wrap. It is the wrong choice here, because it also applies the dimmer secondary text colour. The action label is the main text of its row and uses the normal colour today, so switching would be a visible change. `actionLabel` therefore builds its own `QLabel` with the same four settings as now. `actorLabel` does start from `secondaryLabel`, because the present actor label does too, and then turns wrapping off and sets the right alignment.

The loop is where the logic itself gets simpler. The index `i` is used to fetch the action and to ask whether this is the first row. I can iterate over the actions directly and ask the layout instead: if `rows_->count()` is greater than zero, something is already in the column and a line must come first. This works because `clearRows` has just emptied the layout, and the only other thing that could be in it, the placeholder text, is added in a branch that returns before the loop.

With three actions, the present loop runs with `i` equal to 0, 1 and 2 and adds a line for 1 and 2. The column then holds row, line, row, line, row, which is five items. In the new loop the count is 0 before the first row, so no line is added. It is 1 before the second row and 3 before the third, so each of those gets a line. The result is the same five items in the same order, and the existing comment about three actions giving two lines remains true.

The case to watch is the move from an empty list to a single action. The placeholder is then the one item in the column. If it survived the clearing, the new condition would put a line above the first row, whereas the index would not have done so. `clearRows` keeps the current `takeAt(0)` loop, which runs until the layout is empty and deletes both the widget and the item, so the count is 0 when the loop starts. The comment explaining why both are deleted moves along with the code it describes.

For the label, take an action labelled `Chromium <b>helper</b>`. Today the format is `Qt::PlainText`, the text goes through `breakableText`, and the accessible name is the string as given, so the tags appear literally and nothing turns bold. In `actionLabel` the same calls run in the same order on one `QString` passed in by `rowFor()`. The shown text and the accessible name are the same as before, and the conversion from the action's string happens once.

Ownership does not change either. The frame and the labels are still created without a parent and handed to a layout with `addWidget`, exactly as now. The actor still goes into `top` after the time, which keeps its stretch of 1, and the action label is still added after that line and before the amount. The early return and the handling of `shownOnce_` and `shown_` stay as they are, so the decision whether to rebuild is the same.

A test should pin down the contents of the column rather than the helpers. An empty ledger should give only the placeholder, one action should give a row and no line, and three actions should give three rows and two lines. Going from empty to one action is worth its own check, because that is where the new condition depends on the clearing. A label with markup should keep its plain text format and its unmodified accessible name.

@@ -19,6 +19,46 @@
 #include "app/tarnwick_store.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Empties the column of rows, lines and placeholder text alike.
+void clearRows(QVBoxLayout& rows) {
+    // takeAt() hands over the layout item but not its widget, so both are deleted here.
+    while (QLayoutItem* item = rows.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The line between two rows.
+QFrame* separatorLine() {
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Who acted: never wrapped, at the right end of the row's top line.
+QLabel* actorLabel(const std::string& source) {
+    auto* label = settings_style::secondaryLabel(activityActorText(source));
+    label->setWordWrap(false);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// What was closed, in the normal text colour: the row's main text.
+QLabel* actionLabel(const QString& text) {
+    auto* label = new QLabel;
+    // Plain text keeps a label that contains markup from being rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(breakableText(text));
+    label->setAccessibleName(text);
+    label->setWordWrap(true);
+    return label;
+}
+
+}  // namespace
 
 ActivityTab::ActivityTab(TarnwickStore& store, QWidget* parent) : QWidget(parent), store_(store) {
     auto* layout = new QVBoxLayout(this);
@@ -50,24 +90,15 @@
     if (shownOnce_ && actions == shown_) return;
     shownOnce_ = true;
     shown_ = actions;
-    // takeAt() hands over the layout item but not its widget, so both are deleted here.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(*rows_);
     if (actions.empty()) {
         rows_->addWidget(settings_style::secondaryLabel(tr("Nothing has been closed yet.")));
         return;
     }
-    for (size_t i = 0; i < actions.size(); ++i) {
+    for (const auto& action : actions) {
         // Lines go before every row but the first: three actions give two lines.
-        if (i > 0) {
-            auto* line = new QFrame;
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            rows_->addWidget(line);
-        }
-        rows_->addWidget(rowFor(actions[i]));
+        if (rows_->count() > 0) rows_->addWidget(separatorLine());
+        rows_->addWidget(rowFor(action));
     }
 }
 
@@ -78,18 +109,9 @@
     layout->setSpacing(2);
     auto* top = new QHBoxLayout;
     top->addWidget(settings_style::secondaryLabel(activityTimeText(action, locale_, zone_)), 1);
-    auto* actor = settings_style::secondaryLabel(activityActorText(action.source));
-    actor->setWordWrap(false);
-    actor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    top->addWidget(actor);
+    top->addWidget(actorLabel(action.source));
     layout->addLayout(top);
-    auto* label = new QLabel;
-    // Plain text keeps a label that contains markup from being rendered as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(breakableText(qs(action.label)));
-    label->setAccessibleName(qs(action.label));
-    label->setWordWrap(true);
-    layout->addWidget(label);
+    layout->addWidget(actionLabel(qs(action.label)));
     layout->addWidget(settings_style::secondaryLabel(activityAmountText(action), true));
     return row;
 }
